Several icon-download tests claim that no request is made, but they look at the server after only a fifth of a second of frames. A request that is wrongly sent may not have arrived by then, so the check can pass by luck. Most refused list answers also contain no icon link, so they could not trigger a request anyway. Make these checks reliable. Also cover the list's limits of entries and bytes on both sides, a list that meets icons already on disk, and an icon whose file or stored link has gone missing.

The weak spot in these tests is the absence check. Four of them call `advance(0.2f)` and then count requests on the server. `advance` runs frames of 1/60 s until the given time has passed, so 0.2 s is 12 frames. `tickUntil` adds a 2 ms sleep to each of its passes, which strongly suggests that a frame takes almost no wall time by itself.

The transfer runs on the HTTP client's own thread. If `DownloadMoreAppAppIcon` wrongly queued a request, 12 quick frames could be over before the connection is even made. `requestsTo` would then give the expected count, and the regression would go unnoticed. The existing comment in the test for the name with a NUL says that a request gets 0.2 s to reach the server, but that is probably simulated time and not real time.

A longer wait is the obvious remedy, but it only moves the odds and makes every run slower. Counting the log line for a queued request is another option. I would then depend on where that line stands relative to the checks for a current icon and for one in flight, and I would have to verify that first.

I prefer to send one further icon request after the calls under test and to wait until that icon is saved. `HttpClient` handles the answers of one lane in the order in which the requests were sent. The icons probably share a lane, since the test with the dripping icon relies on later ones waiting behind it. Once the marker's icon is saved, any icon request sent before it has been answered, so the server has recorded it.

The marker has to be recognised by something that belongs to it alone. Its save writes the same success line as every other icon, so I wait for its stored link instead. Each marker also needs its own package name and address, otherwise the second one in a test would count as current and send nothing. A counter in the fixture provides both.

The marker's extra success line affects the waits that follow it. In the test for an icon that fails to save, the last `waitForLog` asks for a single success line, and the marker would already have supplied that line. In the test for a changed link, the wait for two success lines would be satisfied in the same way. Both therefore have to note the number of lines just before the call and wait for one more. The loop over icon sizes has the same dependency through `saves = 1`, so `saves` starts from the lines logged so far.

The test of failed answers keeps two running totals for the same reason, `failed` and `answered`. Counting the row's own line just before the request replaces both totals and the conditional increment. The total number of requests per row then becomes two, the list and the marker, and the comparison stays exact.

That test has a second weakness. The error page carries an empty `more_apps`, the array's entry has no `image`, and the late answer is `{}`. If the program accepted any of them, it would still have no icon to ask for, so `before + 1` would hold regardless. With `body()` as the error page and as the late answer, and with a link in the array's entry, a wrongly accepted answer has something to request. The html page can't carry an entry, so it stays as it is.

Take the array row as an example. Today the answer is `[{"package_name":"com.maker.puzzle"}]`, and a program that read array roots would find no link, so the server would still see one request. With the link to `/i/puzzle.png` in place, the same mistake would produce three requests, the list, the icon and the marker, against the expected two. The correct program gives two.

The test with 20000 apps is far beyond the limit, so an error of one at the boundary would escape it. `PromotionData.h` sets 100 entries and 256 KiB and refuses anything longer. I want a row with 101 entries, a row with one byte more than 262144, and a row that stands exactly at both limits. Trailing spaces bring the text to its length, since JSON allows them. Only the last entry has a link, so the accepted list asks for one icon and the refused ones for none.

The order of those rows matters. The refused ones come first, while `MoreAppJsonContent` is still empty and the icon has not been requested. The accepted row comes last, so nothing depends on how a second list is treated after a good one. I compare the texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of up to 256 KiB.

The rule for a current icon has two conditions, the file and the stored link, but the present test varies only the link's value. Removing the file alone and then the setting alone shows that each condition is needed. In both steps I call `forgetMoreAppIconsAsked` first, so the memory of earlier requests can't influence the result. A further test lets a list meet both kinds of icon, with `com.maker.puzzle` saved from the listed link and `com.maker.farm` from an old one. The farm icon must be fetched from its new link, while the puzzle icon stays at one request.

The in-flight test holds the answer back for 0.3 s, and both calls happen before any frame runs. That covers only a request that has just been queued. A gate on the server keeps the answer back until the test releases it, so I can also ask a third time after the request has demonstrably arrived. Today two calls must give one request. In the new version three calls must give one, counted after the marker. The wait for arrival relies on the server recording a request before it holds the answer. The time-out row already depends on the same order for a delayed answer.

Everything stays within the tests, and no existing expectation is loosened. The marker costs one small local download wherever it is used. If an unwanted request is slow to be answered, the marker waits behind it, and the test then fails either on its count or on the 10 s limit of `tickUntil`. Under the shortened time-outs of the failed-answer test, the marker has 0.6 s in total, which should be ample for a 4 x 4 picture from the same machine.

@@ -16,9 +16,9 @@
 namespace ektest {
 namespace {
 
-// The fixture adds only the list body. Its icon links are built from server.url at run time, so
-// every request in these tests goes to the test's own server, whose request counts and log lines
-// the tests then check.
+// The fixture adds the list body and the waits that a check for an absent request needs. The body's
+// icon links are built from server.url at run time, so every request in these tests goes to the
+// test's own server, whose request counts and log lines the tests then check.
 class DownloadTest : public PromotionTest {
 protected:
     // A promotion body whose icons point at this server.
@@ -31,6 +31,39 @@
                R"("},{"package_name":"com.maker.cars"}],"primary_app":{"android":[{"package_name":"com.maker.farm","image":")" +
                server.url("/i/farm.png") + R"("}]}})";
     }
+
+    // Log lines with the fragment so far. waitForLog counts from the start of the test, so a test
+    // that has logged the same line before waits for this number plus one.
+    std::size_t linesWith(const std::string& fragment) const {
+        std::size_t n = 0;
+        for (const std::string& line : logLines()) n += line.find(fragment) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // The link stored beside a saved icon, "" when there is none.
+    static std::string iconLink(const std::string& package) {
+        return store().getStringForKey("App" + package + "_IconUrl");
+    }
+    bool waitForIconLink(const std::string& package, const std::string& link) {
+        return tickUntil([&] { return iconLink(package) == link; });
+    }
+
+    // Call this before checking that an icon was not asked for. Frames alone give a wrongly sent
+    // request no real time to reach the server, so this sends one more icon request and waits until
+    // that icon is saved. Icon answers are handled in the order of their requests, so by then the
+    // server has seen every icon request made earlier.
+    // The extra icon has a name and an address of its own each time, and it is recognised by its
+    // stored link. It also logs one "save file success" line, which later waits must allow for.
+    bool waitForEarlierRequests() {
+        const std::string name = "marker" + std::to_string(++_markers);
+        const std::string target = "/i/" + name + ".png";
+        server.setRoute(target, route(200, iconPng()));
+        DownloadMoreAppAppIcon("com.maker." + name, server.url(target));
+        return waitForIconLink("com.maker." + name, server.url(target));
+    }
+
+private:
+    int _markers = 0;
 };
 
 // The limit is tested on both sides, with lengths 0 and 4 refused and 5 accepted. "abcde" is no
@@ -95,19 +128,19 @@
     // Each row fails at a different point. The error page has a sound body and is refused for its
     // status 500 alone, the html page is not JSON, the array is valid JSON with the wrong root,
     // and the last answer comes after 3 s against a time-out of 0.3 s.
+    // All but the html page name icons on this server, so an answer that was wrongly accepted would
+    // have something to ask for.
     const Case cases[] = {
-        {"error page", route(500, R"({"more_apps":[]})"), "request failed"},
+        {"error page", route(500, body()), "request failed"},
         {"html page", route(200, "<html><body>Service unavailable</body></html>"),
          "##MoreAppIcon Response 1.1"},
-        {"array root", route(200, R"([{"package_name":"com.maker.puzzle"}])"), "##MoreAppIcon Response 1.1"},
-        {"time-out", route(200, "{}", 3.0), "request failed"},
+        {"array root",
+         route(200, R"([{"package_name":"com.maker.puzzle","image":")" + server.url("/i/puzzle.png") + R"("}])"),
+         "##MoreAppIcon Response 1.1"},
+        {"time-out", route(200, body(), 3.0), "request failed"},
     };
     ek::HttpClient::getInstance()->setTimeoutForConnect(0.3f);
     ek::HttpClient::getInstance()->setTimeoutForRead(0.3f);
-    // waitForLog counts from the start of the test, so each kind of line needs its own running
-    // total. The rows wait for failed 1, answered 1, answered 2 and failed 2.
-    std::size_t failed = 0;
-    std::size_t answered = 0;
     for (const Case& c : cases) {
         // Memory is emptied while the store holds a list, so the two can be told apart: a bad
         // answer must neither fill the one nor overwrite the other.
@@ -115,19 +148,16 @@
         MoreAppJsonContent.clear();
         server.setRoute("/list", c.answer);
         const std::size_t before = server.requests().size();
-        const bool fails = std::string(c.handled) == "request failed";
+        // Two rows share each kind of line, so the wait is for one more than there are now.
+        const std::size_t handledBefore = linesWith(c.handled);
         DownloadMoreAppJson(server.url("/list"));
-        // The conditional raises only the total of the line this row expects; the other keeps its
-        // value for later rows.
-        ASSERT_TRUE(waitForLog(c.handled, fails ? ++failed : ++answered)) << c.name;
-        // One more frame lets anything that the handling set going after its log line show up
-        // before the checks.
-        tick();
+        ASSERT_TRUE(waitForLog(c.handled, handledBefore + 1)) << c.name;
+        ASSERT_TRUE(waitForEarlierRequests()) << c.name;
         EXPECT_EQ(MoreAppJsonContent, "") << c.name;
         EXPECT_EQ(store().getStringForKey("MoreAppJsonContent"), R"({"more_apps":[]})") << c.name;
-        // One request is the list itself. A second would mean that an icon was asked for from a
-        // refused answer.
-        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
+        // One request is the list itself and one is the marker of waitForEarlierRequests. A third
+        // would mean that an icon was asked for from a refused answer.
+        EXPECT_EQ(server.requests().size(), before + 2) << c.name;
     }
 }
 
@@ -137,9 +167,7 @@
     server.setRoute("/i/evil.png", route(200, iconPng()));
     DownloadMoreAppJson(server.url("/list"));
     ASSERT_TRUE(waitForLog("##MoreAppIcon Response 1.1"));
-    // Nothing is logged for a request that is not made, so the test gives one 0.2 s to reach the
-    // server before it checks that none did.
-    advance(0.2f);
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(requestsTo("/i/evil.png"), 0u);
     EXPECT_FALSE(fileExists(iconPath("com.maker.puzzle")));
     EXPECT_FALSE(store().hasKey("Appcom.maker.puzzle_IconUrl"));
@@ -158,10 +186,52 @@
     store().setStringForKey("MoreAppJsonContent", R"({"more_apps":[]})");
     DownloadMoreAppJson(server.url("/list"));
     ASSERT_TRUE(waitForLog("##MoreAppIcon Response 1.1"));
-    tick();
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(MoreAppJsonContent, "");
     EXPECT_EQ(store().getStringForKey("MoreAppJsonContent"), R"({"more_apps":[]})");
     EXPECT_EQ(requestsTo("/i/n.png"), 0u);
+}
+
+// Both limits of a promotion text are tested at the last accepted and the first refused value.
+TEST_F(DownloadTest, AListAtBothLimitsIsKeptAndOnePastEitherLimitIsRefused) {
+    struct Case {
+        const char* name;
+        unsigned entries;
+        std::size_t bytes;
+        bool kept;
+    };
+    const std::string keptBefore = R"({"more_apps":[]})";
+    server.setRoute("/i/limit.png", route(200, iconPng()));
+    // The refused rows come first, while nothing is kept in memory and the icon has not been asked
+    // for.
+    for (const Case& c : {Case{"one app too many", kMaxPromotionEntries + 1, kMaxPromotionTextBytes, false},
+                          Case{"one byte too many", kMaxPromotionEntries, kMaxPromotionTextBytes + 1, false},
+                          Case{"both at the limit", kMaxPromotionEntries, kMaxPromotionTextBytes, true}}) {
+        // Only the last entry has a link, so a kept list asks for one icon and a refused one for
+        // none.
+        std::string text = R"({"more_apps":[)";
+        for (unsigned i = 1; i < c.entries; ++i)
+            text += R"({"package_name":"com.maker.n)" + std::to_string(i) + "\"},";
+        text += R"({"package_name":"com.maker.limit","image":")" + server.url("/i/limit.png") + R"("}]})";
+        ASSERT_LT(text.size(), c.bytes) << c.name;
+        // Spaces after the closing brace are valid JSON and bring the text to its exact length.
+        text.resize(c.bytes, ' ');
+
+        store().setStringForKey("MoreAppJsonContent", keptBefore);
+        server.setRoute("/list", route(200, text));
+        const std::size_t answeredBefore = linesWith("##MoreAppIcon Response 1.1");
+        DownloadMoreAppJson(server.url("/list"));
+        ASSERT_TRUE(waitForLog("##MoreAppIcon Response 1.1", answeredBefore + 1)) << c.name;
+        ASSERT_TRUE(waitForEarlierRequests()) << c.name;
+        if (c.kept) {
+            ASSERT_TRUE(waitForIconLink("com.maker.limit", server.url("/i/limit.png"))) << c.name;
+        }
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(MoreAppJsonContent == (c.kept ? text : "")) << c.name;
+        EXPECT_TRUE(store().getStringForKey("MoreAppJsonContent") == (c.kept ? text : keptBefore)) << c.name;
+        EXPECT_EQ(requestsTo("/i/limit.png"), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(fileExists(iconPath("com.maker.limit")), c.kept) << c.name;
+    }
 }
 
 // The host's --data may be relative: the icon was saved under data/data/ and never found.
@@ -205,15 +275,64 @@
     // The file exists and the stored link equals this one, so the icon counts as current and the
     // number of requests stays at 1.
     DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
-    advance(0.2f);
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(requestsTo("/i/a.png"), 1u);
 
     // The file is still on disk, but the stored link ends in a.png and this one in b.png. That
     // difference alone causes the new fetch, after which the new link replaces the old.
+    const std::size_t savesBefore = linesWith("##MoreAppIcon save file success");
     DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/b.png"));
-    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", 2));
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", savesBefore + 1));
     EXPECT_EQ(requestsTo("/i/b.png"), 1u);
     EXPECT_EQ(store().getStringForKey("Appcom.maker.puzzle_IconUrl"), server.url("/i/b.png"));
+}
+
+// An icon is current only with both its file and its stored link, so the loss of either one alone
+// must bring a new fetch of the same link.
+TEST_F(DownloadTest, AnIconThatLostItsFileOrItsStoredLinkIsFetchedAgain) {
+    const std::string link = server.url("/i/a.png");
+    server.setRoute("/i/a.png", route(200, iconPng()));
+    DownloadMoreAppAppIcon("com.maker.puzzle", link);
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success"));
+
+    // The link is still stored, but the file is gone. Each step is a new start, so the memory of
+    // having asked has no part in the result.
+    ASSERT_TRUE(ek::FileUtils::getInstance().removeFile(iconPath("com.maker.puzzle")));
+    ASSERT_EQ(iconLink("com.maker.puzzle"), link);
+    forgetMoreAppIconsAsked();
+    DownloadMoreAppAppIcon("com.maker.puzzle", link);
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", 2));
+    EXPECT_EQ(requestsTo("/i/a.png"), 2u);
+    EXPECT_TRUE(fileExists(iconPath("com.maker.puzzle")));
+
+    // The other way round: the file is there, but no link says where it came from.
+    store().deleteValueForKey("Appcom.maker.puzzle_IconUrl");
+    forgetMoreAppIconsAsked();
+    DownloadMoreAppAppIcon("com.maker.puzzle", link);
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", 3));
+    EXPECT_EQ(requestsTo("/i/a.png"), 3u);
+    EXPECT_EQ(iconLink("com.maker.puzzle"), link);
+}
+
+// The usual later start: the list comes again, with one icon unchanged and one under a new link.
+TEST_F(DownloadTest, AListFetchesOnlyTheIconWhoseLinkChanged) {
+    server.setRoute("/list", route(200, body()));
+    for (const char* target : {"/i/puzzle.png", "/i/farm.png", "/i/old.png"})
+        server.setRoute(target, route(200, iconPng()));
+    // The puzzle icon is saved from the link that body() lists, the farm icon from another one.
+    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/puzzle.png"));
+    DownloadMoreAppAppIcon("com.maker.farm", server.url("/i/old.png"));
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", 2));
+
+    forgetMoreAppIconsAsked();  // the next start
+    DownloadMoreAppJson(server.url("/list"));
+    ASSERT_TRUE(waitForIconLink("com.maker.farm", server.url("/i/farm.png")));
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_EQ(MoreAppJsonContent, body());
+    EXPECT_EQ(requestsTo("/i/farm.png"), 1u);
+    EXPECT_EQ(requestsTo("/i/puzzle.png"), 1u);
+    EXPECT_EQ(requestsTo("/i/old.png"), 1u);
+    EXPECT_EQ(iconLink("com.maker.puzzle"), server.url("/i/puzzle.png"));
 }
 
 // A failed icon is asked for once per start: the house ads would otherwise ask at every screen.
@@ -230,12 +349,14 @@
     // having asked can hold back the second request.
     server.setRoute("/i/a.png", route(200, iconPng()));
     DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
-    advance(0.2f);
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(requestsTo("/i/a.png"), 1u);
+    EXPECT_FALSE(fileExists(iconPath("com.maker.puzzle")));
 
     forgetMoreAppIconsAsked();  // the next start
-    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
-    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success"));
+    const std::size_t savesBefore = linesWith("##MoreAppIcon save file success");
+    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
+    ASSERT_TRUE(waitForLog("##MoreAppIcon save file success", savesBefore + 1));
     // The total for this path is now two: the failed try and the one after the restart. The call
     // in between added none.
     EXPECT_EQ(requestsTo("/i/a.png"), 2u);
@@ -245,13 +366,20 @@
 // An icon is not asked for twice while its answer is on the way, and one over 1024 pixels a side is
 // refused before it is decoded, with a log line.
 TEST_F(DownloadTest, AnIconInFlightIsNotAskedTwiceAndAHugeOneIsRefused) {
-    // The answer is held back for 0.3 s and no frame runs between the two calls, so the second
-    // call meets the first request still open.
-    LocalHttpServer::Route slow = route(200, iconPng(), 0.3);
-    server.setRoute("/i/a.png", slow);
-    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
-    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
+    // The answer is held until the test opens the gate, so the later calls meet the first request
+    // still open however slow the machine is.
+    LocalHttpServer::Route held = route(200, iconPng());
+    held.gate = "icon";
+    server.setRoute("/i/a.png", held);
+    // The second call comes at once, when the request is only queued, and the third when it has
+    // reached the server.
+    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
+    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
+    ASSERT_TRUE(tickUntil([&] { return requestsTo("/i/a.png") >= 1u; }));
+    DownloadMoreAppAppIcon("com.maker.puzzle", server.url("/i/a.png"));
+    server.openGate("icon");
     ASSERT_TRUE(waitForLog("##MoreAppIcon save file success"));
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(requestsTo("/i/a.png"), 1u);
 
     struct Case {
@@ -260,9 +388,9 @@
         bool refused;
     };
     int refusals = 0;
-    // Starts at 1 for the com.maker.puzzle icon saved above, because waitForLog counts the lines
-    // of the whole test.
-    int saves = 1;
+    // Starts at the number of icons saved above, because waitForLog counts the lines of the whole
+    // test.
+    std::size_t saves = linesWith("##MoreAppIcon save file success");
     // The limit applies to each side and not to the area: 1025 x 8 is refused with 8200 pixels,
     // while 1024 x 1024 is kept with over a million. The accepted size comes last, so no refused
     // one meets a link stored before it.
@@ -408,7 +536,7 @@
          {"../escape", "a/b", "dir\\x", "..", "com.maker..x", "name with space", "ä", ""}) {
         DownloadMoreAppAppIcon(name, server.url("/i/a.png"));
     }
-    advance(0.2f);
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(requestsTo("/i/a.png"), 0u);
     // This is where the first name would have put its file, one folder above the writable one.
     EXPECT_FALSE(fileExists(writableDir() + "../escape_MoreAppIcon.png"));
